In the player list, moving the selection from one player to another takes the mouse, and a player outside the window must be scrolled to first. Let Up and Down move the selection by one player, and Home and End jump to the first and last. The newly selected row should scroll fully into view. Keys pressed before the list opens should not move the selection.

TReqUsers::Render2 clamps CurrentUserIndex into the range of Users.UserList every frame, but it reads no key, so the keyboard cannot move the selection. The list also scrolls independently of the selection: ty is computed from ListOffset alone, and nothing in that part of the function relates the offset to the selected row. If I only changed the index on a key press, the highlight could leave the clipped window while the user is still pressing Down. Moving the selection and adjusting ListOffset therefore belong together.

I handle the keys right after the existing clamp, because the index is then valid and the number of players is known. The offset has to be settled before the rows are placed, so ty moves below the key handling; otherwise the highlight would be drawn one frame at the old scroll position. For the scrolling I want the smallest movement that shows the whole row. That is a clamp of the current offset between the row's bottom minus the window height and the row's top. Centring the selected row would be just as short, but the list would then shift on almost every key press, even when the next row is already visible.

KeyHit fits better than KeyDown, because KeyDown would advance the selection on every frame while the key is held. KeyHit, however, counts presses since the previous query, so an arrow, Home or End pressed in another dialog could still be pending when the list appears. StartsThisFrame already returns whether the dialog starts in this frame, and its result is ignored here today. I keep that result, query all four keys in every frame, and discard what they report in the opening frame.

Take 15 players, a row height of 20 and the 240-pixel window, with row 11 selected and ListOffset at 0. Pressing Down today leaves both values as they are. With the new handling the index becomes 12, whose row spans 240 to 260, so the offset becomes 20 and the row sits at the bottom edge. Pressing Up then selects row 11 again and keeps the offset at 20, since that row is already fully visible. End selects row 14 with offset 60, and Home returns both values to 0.

At either end the index is clamped, so Up on the first player keeps it selected but still brings its row into view if the list was scrolled away. With an empty list the keys do nothing, which also avoids a clamp with an upper bound of -1. If Home and End arrive in the same frame, Home wins. A test should draw the list once to open it, then feed a key and draw the next frame, checking both CurrentUserIndex and ListOffset. It should also cover a press made before the first drawing, which must leave both unchanged.

@@ -36,6 +36,14 @@
     lastShown = now;
     if (starts) std::printf("Screen %s (frame %lld)\n", screen, (long long)now);
     return starts;
+}
+
+// The scroll offset closest to `offset` at which the given row lies wholly inside the window. A
+// row that is already in view leaves the offset as it is. Rows are never taller than the window.
+float OffsetShowingRow(float offset, int32_t row, int32_t rowHeight, int32_t window) {
+    const float rowTop = float(row * rowHeight);
+    const float rowBottom = rowTop + float(rowHeight);
+    return std::clamp(offset, rowBottom - float(window), rowTop);
 }
 
 }  // namespace
@@ -164,7 +172,7 @@
 }
 
 void TReqUsers::Render2(float x, float y) {
-    StartsThisFrame(LastShownFrame, "players");
+    const bool opened = StartsThisFrame(LastShownFrame, "players");
     SetColor(255, 255, 255);
     int vx, vy, vw, vh;
     GetViewport(vx, vy, vw, vh);
@@ -172,7 +180,6 @@
     // the list window.
     const int lx = int(x + kListLeft), top = int(y + kListTop);
     SetViewport(lx, top, kListWidth, kListVisible);
-    float ty = y + kListTop - ListOffset;
 
     const int32_t players = int32_t(Users.UserList.size());
     // The selection is clamped into range every frame, since a deletion can leave it past the end;
@@ -181,6 +188,22 @@
     if (CurrentUserIndex < 0) CurrentUserIndex = 0;
 
     const int32_t h = FontMain->FrameHeight;
+    // KeyHit counts the presses since it was last asked, so the keys are asked in every frame and
+    // what was pressed before the list opened is dropped.
+    const int32_t steps = KeyHit(KEY_DOWN) - KeyHit(KEY_UP);
+    const bool toFirst = KeyHit(KEY_HOME) > 0;
+    const bool toLast = KeyHit(KEY_END) > 0;
+    if (!opened && players > 0 && (steps != 0 || toFirst || toLast)) {
+        if (toFirst)
+            CurrentUserIndex = 0;
+        else if (toLast)
+            CurrentUserIndex = players - 1;
+        else
+            CurrentUserIndex = std::clamp(CurrentUserIndex + steps, 0, players - 1);
+        ListOffset = OffsetShowingRow(ListOffset, CurrentUserIndex, h, kListVisible);
+    }
+    // The first row's position, taken once the keys have settled the offset.
+    float ty = y + kListTop - ListOffset;
     const float mx = float(MouseX()), my = float(MouseY());
     // Rows scrolled out of the window cannot be picked by pointing beside the window.
     const bool inWindow = my > float(top) && my < float(top + kListVisible);
